The calendar tests read days by naming a month, so nothing checks that the cells handed out for the shown month follow it when the user steps through months. Moving to today's month without building is also unchecked. Please cover both, including a step back across the year end and the old table staying in place until the next build, because a slip here would show one month's title over another month's days.

The fixture's IsHoliday goes through m_grid.Cell(month - 1, day - 1), so the caller always states which month it wants. That suits checks on the year table, but it says nothing about ShownMonthCells, which picks the row by the grid's own shown month. If that row were wrong, IsHoliday(3, 2) would still be true for a March 2 record, whichever month the calendar is showing. SetShownToday has a similar gap. Its header says it shows today's month without building, while the neighbouring test exercises ShowToday, which does build.

I want a fixture helper, ShownHolidays, that walks ShownMonthCells and collects the day numbers of the cells marked as holidays. Calling Cell with ShownMonth() as its argument would be shorter, but it would bypass the very accessor I want to pin down. A plain set of day numbers is enough, since the month is implied by what the grid shows, and a failing comparison then prints the days directly. Cells after the month's last day have day 0, and one wrongly marked as a holiday would put a 0 in the set and fail the comparison.

The first case concerns month steps. With records for February 3, March 2 and December 9, the grid built for February 2004 should give {3}, and position 28 of the shown month should hold day 29 because 2004 is a leap year. One step forward gives {2}. Two steps back reach January, which has no record, so the set is empty. A third step back crosses into December 2003, where a new year is built and the set is {9}. None of these dates falls on a Sunday in the year in which its month is shown, so no substitute day blurs the result.

The second case needs a stale table that can be told apart from a fresh one. March 2004 starts on a Monday and March 2003 on a Saturday, and March 2, 2003 is a Sunday. With a single March 2 record in the fixed list, the 2004 table gives {2}. After SetShownToday with a current date of March 5, 2003, the title should read 2003 while the cells still give {2} and weekday 1 for the first day. After Build they should give {2, 3}, because the substitute day follows the Sunday, and weekday 6. Keeping the same month on both sides means that only the missing build can explain the old values.

The replaced date source is global, so I restore the real clock straight after the call and before any check, as the ShowToday test does. Both cases write a fixed-date file and a rule file of their own, so the built-in lists should not add other holidays. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
             for (int p = 0; p < 31; ++p) {
                 if (m_grid.Cell(m, p).holiday != 0) days.insert({m + 1, p + 1});
             }
+        }
+        return days;
+    }
+    // The holidays among the cells the grid hands out for the shown month.
+    std::set<int> ShownHolidays() const
+    {
+        std::set<int> days;
+        for (const DayCell& cell : m_grid.ShownMonthCells()) {
+            if (cell.holiday != 0) days.insert(cell.day);
         }
         return days;
     }
@@ -287,6 +296,39 @@
     EXPECT_EQ(m_grid.Cell(1, 28).day, 0);  // 2003 is no leap year
 }
 
+TEST_F(CalendarGridTest, ShownMonthCellsFollowTheMonthSteps)
+{
+    m_dir.Write("S_Holiday.txt", "2^3^a^0~3^2^b^0~");
+    m_dir.Write("D_Holiday.txt", "12^9^c^0~");
+    BuildYear(2004, 2);
+    EXPECT_EQ(ShownHolidays(), (std::set<int>{3}));
+    EXPECT_EQ(m_grid.ShownMonthCells()[28].day, 29);
+    m_grid.NextMonth();
+    EXPECT_EQ(ShownHolidays(), (std::set<int>{2}));
+    m_grid.PrevMonth();
+    m_grid.PrevMonth();
+    EXPECT_TRUE(ShownHolidays().empty());
+    m_grid.PrevMonth();  // December 2003
+    EXPECT_EQ(ShownHolidays(), (std::set<int>{9}));
+}
+
+TEST_F(CalendarGridTest, SetShownTodayKeepsTheTableUntilTheNextBuild)
+{
+    m_dir.Write("S_Holiday.txt", "3^2^a^0~");
+    m_dir.Write("D_Holiday.txt", "6^7^b^0~");
+    BuildYear(2004, 3);
+    SetCurrentDateSourceForTesting([] { return CDate{2003, 3, 5}; });
+    m_grid.SetShownToday();
+    SetCurrentDateSourceForTesting({});
+    EXPECT_EQ(m_grid.MonthTitle(), "2003年  3月");
+    EXPECT_EQ(m_grid.ShownMonthCells()[0].weekday, 1);  // still March 1, 2004: Monday
+    EXPECT_EQ(ShownHolidays(), (std::set<int>{2}));
+
+    m_grid.Build();
+    EXPECT_EQ(m_grid.ShownMonthCells()[0].weekday, 6);  // March 1, 2003: Saturday
+    EXPECT_EQ(ShownHolidays(), (std::set<int>{2, 3}));  // March 2, 2003 is a Sunday
+}
+
 TEST_F(CalendarGridTest, ShowTodayUsesTheCurrentDate)
 {
     SetCurrentDateSourceForTesting([] { return CDate{1899, 12, 31}; });
